Fetching many texts from a generator takes the loader at least three calls into WebAssembly per text: one to make it, then two to find the answer and its size. It also takes a separate copy for each text, which is wasteful when texts are short and numerous.

Let the loader ask for a run of consecutive texts in one call, `tarv_package_texts`, and read them from `tarv_package_batch` and `tarv_package_batch_ends`. The caller must be able to bound how many bytes pile up. A failing text must not cost the ones before it, and its findings must stay obtainable. Existing calls keep working as they do.

The contract at the top says that the loader calls one function and then reads `tarv_package_answer` and `tarv_package_answer_size` before its next call. For texts, `tarv_package_text` forwards one index to `engine.Text`, so each text costs one call to make it, two to locate it and one copy out of linear memory. For a few large texts that is fine. For thousands of short ones, the crossings and small copies are probably a noticeable share of the work.

The cause is that the engine has one answer at a time. `Answer()` is a view, and for a text it lasts only until that generator's next text. Calling `engine.Text` in a loop is therefore not enough, because each text has to be copied somewhere before the next one is made. That somewhere belongs in this layer, which already holds the one global `engine` and decides how data reaches JavaScript. The engine needs no new member.

I considered making the joined texts the ordinary answer, so that `tarv_package_answer` would return them. That would need a flag saying whose answer is current, and every function that goes through the engine would have to reset it. Forgetting it in one place would hand the loader stale bytes. Separate readers avoid this: `tarv_package_answer` always means the engine's answer, and the batch has `tarv_package_batch` for its bytes and `tarv_package_batch_ends` for its boundaries. The opening comment has to mention the exception, since its rule about the next call does not describe the batch.

Boundaries are needed because a text may contain any byte, so no separator is safe. I keep an array of 32-bit end offsets instead of putting length prefixes among the bytes. Prefixes would fall at unaligned addresses, while a `std::vector<std::uint32_t>` can be read directly as a typed array. Offsets of 32 bits are enough because linear memory here is addressed with 32 bits. Text `i` runs from the previous end, or 0 for the first, up to its own end, so the last end is also the total size and no separate size function is required.

Take three texts, "ab", an empty one and "cde". Today the loader makes nine calls and three copies to collect them. With `tarv_package_texts(generator, 0, 3, 1000)` it makes one call that returns 3, then two calls to get the pointers. The bytes are "abcde" and the ends are 2, 2 and 5. The empty text survives as two equal ends, which a layout based on separators could easily lose.

The byte bound stops the run once enough has been collected; it is not a hard ceiling. The check happens before each text after the first, so the batch may pass `enoughBytes` by at most the last text. With the same three texts and a value of 2, the call returns 1, because the first text already reaches 2 bytes. With a value of 3 it returns 3 and holds 5 bytes. A strict ceiling would mean making a text, finding that it does not fit and making it again later. Always making the first text also guarantees progress, even when `enoughBytes` is 0.

When a text fails, the run ends before it and the earlier texts are kept. If the first one fails, the result is 0 and the engine's answer already holds the findings, just as after `tarv_package_text`. A caller that receives fewer texts than it asked for continues from the next index: it gets either more texts or 0 with the findings. That regenerates the failing text once, which seems a fair price for not inventing a second status value. A `count` of 0 also returns 0, but makes nothing and leaves the answer as it was, so the comment says so.

The index needs no overflow guard of its own. The library rejects any index past 0x7FFFFFFF, so a run starting at that last index with a `count` of 2 makes one text, fails at 0x80000000 and returns 1. The sum `first + made` never gets the chance to wrap round to a small index and silently deliver the wrong text.

Copying adds an allocation that this layer did not have, so running out of memory needs a defined result. `AddToBatch` catches the exception and restores the byte string to its former size, so that the bytes and the ends still agree. If earlier texts exist, the run simply ends with them. If not, 0 would be misleading, because the answer would then be a text and not findings. The function returns -1 in that case, and the caller can still fetch that text alone. This is also why the return type is `double`, as it already is for `tarv_package_trace`.

The batch keeps its capacity between runs, so a loader that goes through a long sequence does not allocate afresh each time. It should not outlive its purpose, though, so `tarv_package_free_generator` drops the batch when it came from the generator being freed. Comparing the generator's number matters: freeing an unrelated generator must leave a batch that the loader has yet to read untouched.

A test should compare each slice of a batch with what `tarv_package_text` gives for the same index, including an empty text. It should also cover a bound reached partway, a failure at the first and at a later index, the last valid index, and freeing another generator before the batch is read. The loader has to take its typed array views after the call, since making the texts may grow the memory; whether its existing helpers already do that still has to be checked when it starts using this function.

@@ -2,17 +2,32 @@
 // The functions the npm package's loader calls. It copies names and files into buffers from
 // tarv_web_alloc (wasm_main.cpp), calls one of these, and reads the answer from
 // tarv_package_answer and tarv_package_answer_size before its next call. Limits arrive as
-// doubles, which hold every count the loader accepts.
+// doubles, which hold every count the loader accepts. The texts of tarv_package_texts are
+// read from tarv_package_batch and tarv_package_batch_ends instead, and stay there until the
+// next batch or until their generator is freed.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "npm/engine/CPackage_Engine.h"
 
 namespace {
 
 Tarv::CPackage_Engine engine;
+
+// The texts of the last tarv_package_texts, one after another, and where each one ends.
+struct CBatch {
+  std::uint32_t generator = 0;
+  std::string bytes;
+  std::vector<std::uint32_t> ends;
+};
+
+CBatch batch;
 
 Tarv::CPackage_Engine::CFile File(const char* name, std::size_t nameSize, const char* bytes,
                                   std::size_t size, const char* unread, std::size_t unreadSize) {
@@ -29,6 +44,19 @@
   limits.maxTokenExpansions = static_cast<std::uint64_t>(maxTokenExpansions);
   limits.maxPendingSegments = static_cast<std::size_t>(maxPendingSegments);
   return limits;
+}
+
+// Copies `text` to the end of the batch; false, with the batch as it was, when memory runs out.
+bool AddToBatch(std::string_view text) {
+  const std::size_t sizeBefore = batch.bytes.size();
+  try {
+    batch.bytes.append(text);
+    batch.ends.push_back(static_cast<std::uint32_t>(batch.bytes.size()));
+    return true;
+  } catch (const std::exception&) {
+    batch.bytes.resize(sizeBefore);
+    return false;
+  }
 }
 
 }  // namespace
@@ -74,6 +102,33 @@
   return engine.Text(generator, index);
 }
 
+// Makes texts first .. first + count - 1 into the batch and returns how many it holds. It
+// ends early before a text that fails, when memory runs out, or once the texts so far have
+// `enoughBytes` bytes; the caller goes on from the next index. 0 when text `first` fails,
+// with the findings as the answer (a `count` of 0 gives 0 too, and leaves the answer alone);
+// -1 when there is no memory to hold even that text.
+EMSCRIPTEN_KEEPALIVE double tarv_package_texts(std::uint32_t generator, std::uint32_t first,
+                                               std::uint32_t count, double enoughBytes) {
+  batch.generator = generator;
+  batch.bytes.clear();
+  batch.ends.clear();
+  for (std::uint32_t made = 0; made < count; ++made) {
+    if (made > 0 && static_cast<double>(batch.bytes.size()) >= enoughBytes) break;
+    // An index past the last one fails, so the sum never wraps round to a valid index.
+    if (!engine.Text(generator, first + made)) break;
+    if (!AddToBatch(engine.Answer())) {
+      if (made == 0) return -1;
+      break;
+    }
+  }
+  return static_cast<double>(batch.ends.size());
+}
+
+// The batch's bytes, and for each of its texts the offset just past its last byte: a text
+// begins where the one before it ends, the first at 0.
+EMSCRIPTEN_KEEPALIVE const char* tarv_package_batch() { return batch.bytes.data(); }
+EMSCRIPTEN_KEEPALIVE const std::uint32_t* tarv_package_batch_ends() { return batch.ends.data(); }
+
 // The text's size, with the text and then its records as the answer; -1 with the findings.
 EMSCRIPTEN_KEEPALIVE double tarv_package_trace(std::uint32_t generator, std::uint32_t index) {
   return engine.Trace(generator, index);
@@ -91,6 +146,7 @@
 
 EMSCRIPTEN_KEEPALIVE void tarv_package_free_generator(std::uint32_t generator) {
   engine.FreeGenerator(generator);
+  if (batch.generator == generator) batch = CBatch();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tarv_package_answer() { return engine.Answer().data(); }
